After a beam's bars are edited by hand, the closing message says nothing about bars that end in a turned column with less concrete than the rules ask but are still held there. It should name those ends too, without leaving the beam out, so the engineer learns of them at once.

EditedMembersMessage builds its text from what each EditedMember carries: its notes, the change between wasShort and nowShort, leftOutNow and outsideRange. If all of these are empty or unchanged, the loop skips the member. The check of turned supports has two outcomes. TurnedEndNotHeld means the bars cannot be anchored, while TurnedEndNarrow means they keep at least the code's least concrete but less than their row's rule and the column's bars ask. The second is documented as told, not short. The notes of an edited member probably carry only the first, since they exist to say what falls short, so a narrow end goes unmentioned after an edit.

I could add TurnedEndNarrow to the notes of CheckMemberSteel, but ArrangedInputs.cpp and DrawableMembers.cpp also read those notes, and they ask why a member is left out. A narrow end does not answer that question. I therefore collect these notes where the message is written, with CheckTurnedSupports on the member's decided geometry. The state of the member and the contents of EditedMember stay untouched, and the lines go through the same ArrangementNoteLine call as the other notes.

Take an edited beam with empty notes, wasShort and nowShort both false, and nothing in leftOutNow or outsideRange. One bar end keeps 40 mm to its centre where 55 mm is asked, and the code's least concrete over the bar is met. Today the loop reaches continue and this beam adds nothing. With the change, narrowEnds holds one note, so the heading and one line for that end appear. If the same end keeps 60 mm, narrowEnds is empty and the beam is still skipped. The editor shows the message only when it is not empty, so the first case now opens a message where it did not before.

The geometry exists only for a beam with complete decisions, so a column or a beam without them yields no notes. The skip condition has to take the new notes into account, otherwise a beam whose only finding is a narrow end would still be passed over. A test should pin down that such a beam is named while its Arranged value stays MemberArranged, and that a beam on columns that are not turned gets no extra line.

@@ -169,6 +169,17 @@
   });
 }
 
+// A beam's bars that end in a turned column with less concrete than their row's rule and the
+// column's bars ask, though they are held there: told after an edit, nothing a beam is left out for.
+std::vector<ArrangementNote> NarrowTurnedEnds(const Model& model, const TDetailingMember& member) {
+  std::vector<ArrangementNote> narrow;
+  if (member.Kind != 1 || !member.Decisions || !member.Decisions->Complete) return narrow;
+  for (const ArrangementNote& note : CheckTurnedSupports(DecidedBarGeometry(model, member, *member.Decisions))) {
+    if (note.Problem == ArrangementProblem::TurnedEndNarrow) narrow.push_back(note);
+  }
+  return narrow;
+}
+
 // Each third's stirrups as they stand against what `demands` ask (the design's shear steel of the
 // legs drawn, the least diameter, a column's ties at least a quarter of its largest bar, the largest
 // spacing), one note for each place and rule they break.
@@ -377,8 +388,12 @@
 std::string EditedMembersMessage(const Model& model, const std::vector<EditedMember>& edited) {
   std::string lines;
   for (const EditedMember& e : edited) {
-    if (e.notes.empty() && e.wasShort == e.nowShort && e.leftOutNow.empty() && e.outsideRange.empty()) continue;
     const TDetailingMember& member = model.DetailingMembers[e.number];
+    const std::vector<ArrangementNote> narrowEnds = NarrowTurnedEnds(model, member);
+    if (e.notes.empty() && e.wasShort == e.nowShort && e.leftOutNow.empty() && e.outsideRange.empty() &&
+        narrowEnds.empty()) {
+      continue;
+    }
     const std::string name = Tcvn3ToUtf8(member.Name.view());
     if (e.nowShort) {
       const bool tightOnly = e.tighter && !NotesLeaveSteelShort(e.notes);
@@ -389,6 +404,9 @@
     } else if (e.wasShort) lines += "\n" + FormatText(ReinforcementText::EditedDrawnAgain, {name});
     const BarRange range = MemberBarRange(model, member);
     for (const ArrangementNote& note : e.notes) {
+      lines += "\n" + ArrangementNoteLine(name, note, {}, member.Kind == 1, range);
+    }
+    for (const ArrangementNote& note : narrowEnds) {
       lines += "\n" + ArrangementNoteLine(name, note, {}, member.Kind == 1, range);
     }
     for (const std::string& line : e.outsideRange) lines += "\n" + line;
